Windows take the record a user picked in a combo as text, "-1" meaning that no record is chosen. The combo tests look mostly at item texts, positions and raw item data, and hardly touch that text. Please cover it for warehouse combos filled with a record already asked for, for an operator's permitted warehouse below "--全部--", and for a record that does not exist. Cover it also for combos read in slices, after typing, after choosing items added by hand with and without data, and for very large IDs. A wrong value there would attach a document to the wrong record.

The value a window really uses from one of these combos is what `chosen_record_id` returns: the item data of the chosen item as text, or "-1" when no item is chosen or the item carries no record. The existing checks mostly stop one step earlier. They compare `currentText()`, `currentIndex()` and `itemData(...).toLongLong()`, so a fault in turning the chosen item into that text can pass them. The sliced test does check it once, for the partner 90000000 just shown by `show_record_in_combo`, but that is a single ordinary positive ID.

The second thin spot is filling a combo with an ID to select. `fill_combo` takes an optional `id_to_select`, which is how a form can open on a stored record. The header promises that this row's item is selected, that without an ID the only item is selected when there is exactly one, and that otherwise none is. I want these rules pinned together with the text that is read afterwards, because both have to hold before an opened form can be saved again unchanged.

I put those rules into a new test of their own on `kfsj`, with three warehouses added after the table is emptied. It begins with a combo that has never been filled, which must read "-1". It then fills with the second warehouse asked for and expects 分仓 and that warehouse's ID. After that it chooses 门店仓 through `setCurrentIndex`, as an operator would, and expects the third ID. Putting all this inside one of the existing tests would tie it to the rows and rights which that test has already set up, so a separate test is easier to read when it fails.

Selection has to go by ID and not by text, and a list with distinct names cannot show the difference. I could add two warehouses of the same name, but I do not know whether the table allows that. Filling from the `XS` field avoids the question, because `add_row` writes 假 there for each row. The combo then holds three items that read 假, and asking for each of the three IDs in turn must give back that same ID. A search by text would stop at the first 假 and return the first ID every time.

Two more cases belong in that test. If the condition leaves out the warehouse that is asked for and two others remain, no item should be chosen and the text should be "-1". If the condition leaves exactly one row and no ID is given, that row is chosen and its ID is read. I do not include one remaining row combined with an ID that is not among the rows, because the header can be read two ways there and a test should not settle it by accident.

The rights-filtered warehouse list needs the opposite of what is checked now. At present the only warehouse is refused, so the combo holds "--全部--" alone, at index 0 with item data 0. I set the right to 1, ask for the warehouse, and expect the items "--全部--" and 总仓, index 1, and the warehouse's ID as text. An implementation that worked out the position without counting the first item would land on "--全部--", and this check would catch it.

I deliberately do not assert what `chosen_record_id` gives while "--全部--" itself is chosen. Its item data is 0, and the header says both that the function returns the item data and that an item without a record gives "-1". Either "0" or "-1" can be defended from those words, so a check would turn a guess into a rule. The existing check on the raw item data 0 stays as it is.

For `show_record_in_combo`, the present lines show the ID 999, which no warehouse has, and check only that `currentIndex()` is -1. With the new line the text read is also compared, and it must be "-1". Just before that, the third warehouse has been added to the combo and shown. There the present check reads `currentData()`, while the new one reads the same ID as a window does. The two checks together show that the text follows the move from a chosen record to none, with nothing left over from the record shown before.

The sliced combo deserves its own checks because its items live in `ComboRowsModel` and not in Qt's standard item model. Typing 北 in the closed combo is today checked by the text 北京远方电器 alone. I add that the ID read is "90000000", and that it becomes "-1" once the index is set back to -1. This is the path of an operator who never opens the list, so the model has to give the right data for an item reached by its first character.

An item added by hand is the other case specific to that model. The present check reads the data 95000000 of 新单位 straight from the last item. I now choose that item and expect "95000000", then add an item without data, choose it and expect "-1". The model keeps an invalid value for such an item, so this pins that the missing data is not turned into an empty text or a zero. Both items come before the refilling that follows, which is cleared at once, so the later counts are not affected.

Large IDs are where a conversion through a double would show. The test with rows at the ends of the ID range compares item data as 64-bit integers, which says nothing about the text. I choose 近最大 and expect "9223372036854775000", then the last item and expect "9223372036854775807". A double can hold neither number exactly, while 90000000 passes through one unharmed, so the existing check could not reveal that loss. I leave the smallest ID out of this, since row IDs are meant to be 1 or more and the text for a negative one is not clearly promised.

These checks sit inside the loop of that test, so they run both for the reading between events and for the reading finished at once. None of the present checks is dropped or loosened, and no new header is needed, because everything I call is already declared in what the file includes. The new warehouse test also ends by expecting that no prompt was shown, since none of its fillings should fail.

@@ -68,6 +68,15 @@
     EXPECT_EQ(items(combo), QStringList{"--全部--"});
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.itemData(0).toLongLong(), 0);
+
+    // The warehouse permitted and asked for: it is chosen below the first
+    // item, and its ID is what a window reads.
+    g_operator_rights = QStringLiteral("#911%1=1#").arg(store);
+    ASSERT_TRUE(fill_rights_filtered_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("XS <> '真'"),
+                                           QStringLiteral("--全部--"), store));
+    EXPECT_EQ(items(combo), (QStringList{"--全部--", "总仓"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen_record_id(&combo), QString::number(store));
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
@@ -94,7 +103,9 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("门店仓"));
     EXPECT_EQ(combo.currentData().toLongLong(), third);
+    EXPECT_EQ(chosen_record_id(&combo), QString::number(third));
     ASSERT_TRUE(show_record_in_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("999")));
+    EXPECT_EQ(chosen_record_id(&combo), QStringLiteral("-1"));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(prompts->texts().isEmpty());
@@ -103,6 +114,45 @@
     ASSERT_FALSE(fill_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("MC from ygsj --")));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("数据查询失败！")));
+}
+
+// What a window reads from a combo is the chosen record's ID: of the row asked
+// for when the combo is filled, of the one the operator chooses after that,
+// and "-1" where no record is chosen.
+TEST_F(Combos, chosen_record_is_read_by_its_id)
+{
+    ASSERT_TRUE(g_database.execute(QStringLiteral("delete from kfsj")));  // warehouses of its own
+    const qint64 first = add_row(QStringLiteral("kfsj"), QStringLiteral("01"), QStringLiteral("总仓"));
+    const qint64 second = add_row(QStringLiteral("kfsj"), QStringLiteral("02"), QStringLiteral("分仓"));
+    const qint64 third = add_row(QStringLiteral("kfsj"), QStringLiteral("03"), QStringLiteral("门店仓"));
+
+    QComboBox combo;
+    EXPECT_EQ(chosen_record_id(&combo), QStringLiteral("-1"));  // never filled
+
+    ASSERT_TRUE(fill_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("MC"), QString(), second));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("分仓"));
+    EXPECT_EQ(chosen_record_id(&combo), QString::number(second));
+    combo.setCurrentIndex(combo.findText(QStringLiteral("门店仓")));
+    EXPECT_EQ(chosen_record_id(&combo), QString::number(third));
+
+    // Items that read the same are told apart by their IDs.
+    for (const qint64 id : {first, second, third}) {
+        ASSERT_TRUE(fill_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("XS"), QString(), id));
+        EXPECT_EQ(items(combo), (QStringList{"假", "假", "假"}));
+        EXPECT_EQ(chosen_record_id(&combo), QString::number(id));
+    }
+
+    // The row asked for is not among those of the condition: none is chosen.
+    ASSERT_TRUE(fill_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("MC"), QStringLiteral("BH <> '01'"), first));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(chosen_record_id(&combo), QStringLiteral("-1"));
+
+    // No row asked for: the only one is chosen.
+    ASSERT_TRUE(fill_combo(QStringLiteral("kfsj"), &combo, QStringLiteral("MC"), QStringLiteral("BH = '02'")));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(chosen_record_id(&combo), QString::number(second));
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 // A combo of every partner of a large shop is read between events. Whatever
@@ -143,7 +193,9 @@
     // Typing in the closed combo finds an item by its first characters.
     QTest::sendKeyEvent(QTest::Click, &sliced, Qt::Key_unknown, QStringLiteral("北"), Qt::NoModifier);
     EXPECT_EQ(sliced.currentText(), QStringLiteral("北京远方电器"));
+    EXPECT_EQ(chosen_record_id(&sliced), QStringLiteral("90000000"));
     sliced.setCurrentIndex(-1);
+    EXPECT_EQ(chosen_record_id(&sliced), QStringLiteral("-1"));
 
     // Filled again and a record shown before the slices reach it: the rest is
     // read first, so the record's own item is chosen and none is added.
@@ -157,6 +209,13 @@
     // An item added by hand is kept with its data, as in any combo.
     sliced.addItem(QStringLiteral("新单位"), qint64(95000000));
     EXPECT_EQ(sliced.itemData(sliced.count() - 1).toLongLong(), 95000000);
+    sliced.setCurrentIndex(sliced.count() - 1);
+    EXPECT_EQ(chosen_record_id(&sliced), QStringLiteral("95000000"));
+    // One added without data names no record.
+    sliced.addItem(QStringLiteral("未登记"));
+    sliced.setCurrentIndex(sliced.count() - 1);
+    EXPECT_EQ(sliced.currentText(), QStringLiteral("未登记"));
+    EXPECT_EQ(chosen_record_id(&sliced), QStringLiteral("-1"));
     // Cleared while filling: the filling ends and adds nothing more.
     ASSERT_TRUE(fill_combo_in_slices(QStringLiteral("khsj"), &sliced, QStringLiteral("MC"), owing, true));
     sliced.clear();
@@ -202,6 +261,11 @@
         EXPECT_EQ(combo.itemData(0).toLongLong(), std::numeric_limits<qint64>::min());
         EXPECT_EQ(combo.itemText(combo.count() - 1), QStringLiteral("最大"));
         EXPECT_EQ(combo.itemData(combo.count() - 1).toLongLong(), std::numeric_limits<qint64>::max());
+        // Chosen, the large IDs are read to the last digit (a double holds neither).
+        combo.setCurrentIndex(combo.findText(QStringLiteral("近最大")));
+        EXPECT_EQ(chosen_record_id(&combo), QStringLiteral("9223372036854775000"));
+        combo.setCurrentIndex(combo.count() - 1);
+        EXPECT_EQ(chosen_record_id(&combo), QStringLiteral("9223372036854775807"));
     }
 }
 
